The round controller's tests say nothing about its two hints or about whether replacing the question can lead to another round. Players meet both in the middle of a round, so a fault there spoils a puzzle that is already running. Cover the placing hint: its pace, the letter left to the player, repeated letters, letters already on the board, a one-letter answer, and a key the player uses meanwhile. Cover which key the pointing hint bounces, when it ends, and that it clears the row. Also check that the availability answer matches what replacing actually does.

The controller offers two hints and one question about the future. `HintWithPlace` puts down every letter of the answer but the last, `SimpleHint` bounces the key of the first letter, and `AnotherQuestionAvailable` says whether replacing the question would start a round of another entry. The replacement tests call `LoadAnotherQuestion` several times and look at the index and the records, but they never ask `AnotherQuestionAvailable` beforehand. The hints have no section of their own between the board tests and the ones that reach members by name.

The availability answer is the easiest to get subtly wrong. It has to imagine the current entry as recorded and then leave that entry out of the draw. If it forgets the second step, a catalogue with one lost entry appears to have a candidate, and that candidate is the question being replaced. A button that trusts the answer would then probably offer a replacement that starts nothing.

I therefore want the check to compare the prediction with the event, and not only with a constant. Each case states the expected answer, asks for it, confirms that asking starts no round and adds no record, and then calls `LoadAnotherQuestion`. The count of `OnLevelStart` raises and the change of `currentLevelIndex` must agree with the answer. A table of constants alone could stay green while the two functions drift apart.

The cases follow from the selection rules. A single unplayed entry gives false, because the only candidate is the entry being given up. Two unplayed entries give true, whether they share a level or the second has the next one. Two level 1 entries with the first already won give false: entry 1 is played, and a won entry does not come back. Two lost entries of level 1 give true, since a lost one may be played again and the other is not excluded.

The two existing replacement tests deserve the same question at their own steps. In the three-entry walk the answer should be true before the first, second and fourth replacements, and the fourth should move to a different index and bring `starts` to 5, one for `PlayGame` and four for the replacements. In the finished-catalogue test it should be false before `LoadAnotherQuestion`, and still false afterwards, when entry 1 has its record and remains the current one.

For the placing hint, the useful observation is the row as time passes. With the answer قطار, the row should end as ق, ط, ا and an untouched fourth slot holding `u'\0'`. The round must still be running at that point, and tapping ر must win it in the usual way. Today a hint that also placed ر would win the round for the player, and none of these tests would object.

The pace needs care, because the documented 0.15 seconds lies between letters and does not say clearly whether a wait comes before the first one. I do not want to pin that down. A helper that runs frames until a given slot fills, and returns the game time it took, lets me measure from the first letter to the second and from the second to the third. Both gaps should be 0.15 seconds, with a tolerance of two frames for the step at which a routine wakes.

Repeated letters are the case where a lookup by label could go wrong. For بابا the hint places ب, ا and ب, so it needs two different keys with the same label. Checking the row and also counting exactly three used keys catches a version that presses the same key twice. The remaining ا then has to be tappable, and it completes the answer.

Letters already on the board are cleared first. If the player has placed ر and ا, slot 1 empties at once and slot 0 goes a quarter of a second later. A look at 0.2 seconds therefore finds slot 1 empty and ر still in slot 0. After 1.5 seconds the row holds the three hinted letters, and ا has been reused from the key that was given back.

The early end needs a player who acts during the hint. Once ق is down, the player taps ط, and the hint finds no usable key for its next letter. It should stop there and not skip on to ا, so the row stays at ق and ط with two untouched slots. Random fillers might include a second ط, although I have not checked whether they can. The test therefore switches off any spare ط keys before the player's tap, which keeps the result independent of the deal.

The pointing hint is harder to observe. The ordinary bounce animator has a transition that consumes the trigger, so by the end of a frame `IsTriggerSet` may already be false, depending on the order in which routines and animators run. I considered sampling the trigger every frame, but that would rest on this order. Giving the keys a controller with the same trigger and no transitions is simpler, because a trigger that was set then stays set for the test to read.

With that in place, no key should have bounced after 0.1 seconds, and exactly one key showing ق should have bounced after 0.25 seconds. The held trigger cannot count repeated bounces, so I check the duration of the routine in its place. Three waits of 0.2 seconds put the end at about 0.6 seconds, so the routine is still going at 0.5 and done at 0.75. I check the label of the key rather than a fixed index, since a filler could show the same letter.

A separate test covers the pointing hint with letters on the board. Taking a letter back also bounces its key, which would blur the question of which key is being pointed at. That test therefore looks only at the row and the keys: both letters go back, the two slots that held them read `u'.'`, and every key is usable again while the round goes on.

The edges that remain are small. A one-letter answer leaves the placing hint with nothing to put down, so the only slot must stay empty and the player still wins by tapping ة. The hint tests share a fixture with the helpers they need. I keep those helpers beside the hint tests, as no other test here waits for a slot or reads held triggers. None of the existing expectations is loosened, and the controller itself needs no change.

@@ -5,7 +5,8 @@
  * read from the controller, the saved record in memory and its durable copy, and the service
  * doubles for analytics and leaderboard. An open tutorial holds the countdown, so tests that need
  * time to pass close it first. Board tests mostly look at the slots, the keys and
- * currentFilledCharacters together, since a tap changes all three.
+ * currentFilledCharacters together, since a tap changes all three. Hint tests let the controller
+ * press the keys itself and look at the same things as game time passes.
  */
 #include "game/puzzle/LevelController.h"
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/anim/AnimTypes.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorControllerLibrary.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioTypes.h"
@@ -58,6 +61,16 @@
 // Equal two-letter entries for tests where only the number of them matters. A negative n would
 // turn into a huge size in the cast.
 std::vector<Level> Many(int n, int32_t level = 1) { return std::vector<Level>(static_cast<size_t>(n), MakeLevel("قط", level)); }
+
+// Has the keys' trigger but no transition that would use it up, so a key that was bounced at any
+// time still shows it when the test looks.
+std::shared_ptr<const engine::AnimatorController> HeldBounceController() {
+    static const auto controller = MakeController(R"({
+        "parameters": [{"name": "Bounce", "type": "trigger"}], "defaultState": "Idle",
+        "states": [{"name": "Idle"}], "transitions": []})",
+                                                  "held-bounce");
+    return controller;
+}
 
 // --- starting a round
 
@@ -406,6 +419,7 @@
     // Which level 1 entry comes first is random, but level 2 must wait until both have been
     // played.
     ASSERT_LT(first, 2);
+    EXPECT_TRUE(controller().AnotherQuestionAvailable());
     AnalyticsCalls();
 
     controller().LoadAnotherQuestion();
@@ -420,13 +434,18 @@
     // Replacing neither pays nor charges here; the balance is still the starting 250.
     EXPECT_EQ(record().coins, 250);
 
+    EXPECT_TRUE(controller().AnotherQuestionAvailable()) << "level 2 is still unplayed";
     // Both level 1 entries now have a record, so level 2 is next.
     controller().LoadAnotherQuestion();
     EXPECT_EQ(controller().currentLevelIndex, 2);
     controller().LoadAnotherQuestion();  // every entry played: the lost ones of level 1 again
     EXPECT_LT(controller().currentLevelIndex, 2);
     EXPECT_EQ(record().levelSaveDatas.size(), 3u);
+    EXPECT_TRUE(controller().AnotherQuestionAvailable()) << "the other lost entry of level 1";
+    const int32_t replayed = controller().currentLevelIndex;
     controller().LoadAnotherQuestion();  // its entry has a record already: nothing is added
+    EXPECT_NE(controller().currentLevelIndex, replayed) << "a replaced question does not replace itself";
+    EXPECT_EQ(starts, 5) << "one from PlayGame and one from each replacement";
     EXPECT_EQ(record().levelSaveDatas.size(), 3u);
 }
 
@@ -440,6 +459,7 @@
     Run(1);
     Tap("ق");
 
+    EXPECT_FALSE(controller().AnotherQuestionAvailable());
     // The current entry is recorded before the next one is looked for, which is why a record for
     // entry 1 appears below although no new round starts.
     controller().LoadAnotherQuestion();
@@ -448,11 +468,53 @@
     EXPECT_TRUE(Game().IsGameRunning);
     EXPECT_EQ(controller().currentLevelIndex, 1);
     EXPECT_TRUE(SlotFilled(0)) << "the board stays as it was";
+    EXPECT_FALSE(controller().AnotherQuestionAvailable()) << "the entry's own new record is no candidate";
     Run(1);
     // One second ran before the replacement and one after, so 58 remain; a restarted countdown
     // would show 59.
     EXPECT_NEAR(controller().timer, 58, 0.05) << "and the countdown goes on";
 }
+
+// A catalogue with its progress, and whether the question then played can be replaced.
+struct AnotherQuestionCase {
+    const char* name;
+    std::vector<Level> levels;
+    std::vector<LevelSaveData> records;
+    bool available;
+
+    friend void PrintTo(const AnotherQuestionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnotherQuestionTest : public LevelControllerTest, public ::testing::WithParamInterface<AnotherQuestionCase> {};
+
+TEST_P(AnotherQuestionTest, TheAnswerAgreesWithWhatReplacingDoes) {
+    const AnotherQuestionCase& c = GetParam();
+    Build(c.levels, c.records);
+    controller().PlayGame();
+    ASSERT_TRUE(controller().roundInProgress());
+    const int32_t current = controller().currentLevelIndex;
+    int starts = 0;
+    const engine::Subscription countsStarts = controller().OnLevelStart.Add([&] { ++starts; });
+
+    EXPECT_EQ(controller().AnotherQuestionAvailable(), c.available);
+    // The answer supposes a record for the current entry, but must not leave one behind.
+    EXPECT_THAT(record().levelSaveDatas, ElementsAreArray(c.records));
+    EXPECT_EQ(controller().currentLevelIndex, current);
+    EXPECT_EQ(starts, 0) << "asking starts nothing";
+
+    controller().LoadAnotherQuestion();
+    EXPECT_EQ(starts, c.available ? 1 : 0);
+    EXPECT_EQ(controller().currentLevelIndex != current, c.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, AnotherQuestionTest,
+    ::testing::Values(AnotherQuestionCase{"OnlyEntry", {MakeLevel("قط")}, {}, false},
+                      AnotherQuestionCase{"UnplayedOfTheSameLevel", {MakeLevel("قط"), MakeLevel("قط")}, {}, true},
+                      AnotherQuestionCase{"UnplayedOfTheNextLevel", {MakeLevel("قط"), MakeLevel("قط", 2)}, {}, true},
+                      AnotherQuestionCase{"OtherAlreadyWon", {MakeLevel("قط"), MakeLevel("قط")}, {{0, true}}, false},
+                      AnotherQuestionCase{"OtherLost", {MakeLevel("قط"), MakeLevel("قط")}, {{0, false}, {1, false}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- nothing to play
 
@@ -713,6 +775,146 @@
     KeyButton(0).Click();
     // One broken key and one missing slot must not stop the others from working.
     EXPECT_TRUE(SlotFilled(0));
+}
+
+// --- hints
+
+class LevelControllerHintTest : public LevelControllerTest {
+protected:
+    // Runs frames until slot `i` holds a letter and returns the game time that took; fails the test
+    // after two seconds.
+    double RunUntilFilled(size_t i) {
+        for (int frames = 0; frames < 120; ++frames) {
+            if (SlotFilled(i)) return frames * kFrame;
+            Frame();
+        }
+        ADD_FAILURE() << "slot " << i << " stays empty";
+        return 0;
+    }
+    int UsedKeys() {
+        int used = 0;
+        for (size_t j = 0; j < 10; ++j)
+            if (!KeyButton(j).interactable) ++used;
+        return used;
+    }
+    // Only lasting while the keys carry HeldBounceController.
+    std::vector<size_t> BouncedKeys() {
+        std::vector<size_t> bounced;
+        for (size_t j = 0; j < 10; ++j)
+            if (controller().keyboardCharacters[j]->GetComponent<engine::Animator>()->IsTriggerSet("Bounce")) bounced.push_back(j);
+        return bounced;
+    }
+};
+
+TEST_F(LevelControllerHintTest, PlacingLeavesTheLastLetterToThePlayer) {
+    Build({MakeLevel("قطار")});
+    controller().PlayGame();
+    int won = 0;
+    const engine::Subscription countsWins = controller().OnLevelWin.Add([&] { ++won; });
+
+    controller().HintWithPlace();
+    RunUntilFilled(0);
+    // Measured from letter to letter; the tolerance is two frames.
+    EXPECT_NEAR(RunUntilFilled(1), 0.15, 2 * kFrame);
+    EXPECT_NEAR(RunUntilFilled(2), 0.15, 2 * kFrame);
+    Run(1);  // long enough for a fourth letter, if one were coming
+    EXPECT_THAT(controller().currentFilledCharacters, ElementsAre(u'ق', u'ط', u'ا', u'\0'));
+    EXPECT_EQ(UsedKeys(), 3);
+    EXPECT_EQ(won, 0);
+    EXPECT_TRUE(Game().IsGameRunning);
+
+    Tap("ر");
+    EXPECT_EQ(won, 1);
+    EXPECT_THAT(record().levelSaveDatas, ElementsAre(LevelSaveData{0, true}));
+}
+
+TEST_F(LevelControllerHintTest, PlacingUsesAKeyOfItsOwnForEachRepeatedLetter) {
+    Build({MakeLevel("بابا")});
+    controller().PlayGame();
+    controller().HintWithPlace();
+    Run(1);
+    EXPECT_THAT(controller().currentFilledCharacters, ElementsAre(u'ب', u'ا', u'ب', u'\0'));
+    EXPECT_EQ(UsedKeys(), 3);
+    Tap("ا");
+    EXPECT_THAT(record().levelSaveDatas, ElementsAre(LevelSaveData{0, true}));
+}
+
+TEST_F(LevelControllerHintTest, PlacingClearsThePlayersLettersFirst) {
+    Build({MakeLevel("قطار")});
+    controller().PlayGame();
+    Tap("ر");
+    Tap("ا");
+    controller().HintWithPlace();
+    // The last slot is emptied at once and the first one a quarter of a second later.
+    Run(0.2);
+    EXPECT_FALSE(SlotFilled(1));
+    EXPECT_EQ(SlotLetter(0), "ر");
+    EXPECT_TRUE(SlotFilled(0));
+    Run(1.3);
+    EXPECT_THAT(controller().currentFilledCharacters, ElementsAre(u'ق', u'ط', u'ا', u'\0'));
+    EXPECT_EQ(UsedKeys(), 3) << "the player's keys came back before the hint used its own";
+}
+
+TEST_F(LevelControllerHintTest, PlacingEndsAtALetterThePlayerHasUsed) {
+    Build({MakeLevel("قطار")});
+    controller().PlayGame();
+    controller().HintWithPlace();
+    RunUntilFilled(0);
+    // The fillers are random, so any spare key with the same letter is switched off first.
+    const int t = KeyWith("ط");
+    ASSERT_GE(t, 0);
+    for (int spare = KeyWith("ط", static_cast<size_t>(t) + 1); spare >= 0; spare = KeyWith("ط", static_cast<size_t>(spare) + 1))
+        KeyButton(static_cast<size_t>(spare)).interactable = false;
+    Tap("ط");
+    Run(1);
+    // Going on with the letter after it would have put ا into slot 2.
+    EXPECT_THAT(controller().currentFilledCharacters, ElementsAre(u'ق', u'ط', u'\0', u'\0'));
+    EXPECT_TRUE(Game().IsGameRunning);
+}
+
+TEST_F(LevelControllerHintTest, PlacingHasNothingToPlaceForAOneLetterAnswer) {
+    Build({MakeLevel("ة")});
+    controller().PlayGame();
+    controller().HintWithPlace();
+    Run(1);
+    EXPECT_FALSE(SlotFilled(0));
+    EXPECT_THAT(record().levelSaveDatas, IsEmpty());
+    Tap("ة");
+    EXPECT_THAT(record().levelSaveDatas, ElementsAre(LevelSaveData{0, true}));
+}
+
+TEST_F(LevelControllerHintTest, PointingBouncesTheKeyOfTheFirstLetter) {
+    Build({MakeLevel("قطار")});
+    controller().PlayGame();
+    for (const auto& key : controller().keyboardCharacters) key->GetComponent<engine::Animator>()->SetController(HeldBounceController());
+
+    const engine::RoutineHandle routine = controller().StartRoutine(controller().SimpleHintAnimation());
+    Run(0.1);
+    EXPECT_THAT(BouncedKeys(), IsEmpty()) << "0.2 s pass before the first bounce";
+    Run(0.15);
+    const std::vector<size_t> bounced = BouncedKeys();
+    ASSERT_EQ(bounced.size(), 1u);
+    EXPECT_EQ(LabelOf(KeyButton(bounced[0])).text, "ق");
+    // Three bounces with 0.2 s before each end at 0.6 s; these runs stop at 0.5 and 0.75 s.
+    Run(0.25);
+    EXPECT_FALSE(routine.Done());
+    Run(0.25);
+    EXPECT_TRUE(routine.Done());
+    EXPECT_EQ(BouncedKeys(), bounced) << "the same key every time";
+    EXPECT_FALSE(SlotFilled(0)) << "it points and places nothing";
+    EXPECT_EQ(UsedKeys(), 0);
+}
+
+TEST_F(LevelControllerHintTest, PointingSendsPlacedLettersBack) {
+    Build({MakeLevel("قطار")});
+    controller().PlayGame();
+    Tap("ق");
+    Tap("ر");
+    controller().SimpleHint();
+    Run(2);
+    EXPECT_THAT(controller().currentFilledCharacters, ElementsAre(u'.', u'.', u'\0', u'\0'));
+    EXPECT_EQ(UsedKeys(), 0);
+    EXPECT_TRUE(Game().IsGameRunning);
 }
 
 // --- reached by name
